When a host runs with standard streams closed, a failing xdg-open can go unnoticed: the handler's exit status never reaches the plug-in, so onFailure stays silent. A failed launch should be reported there just as in a host whose streams are open.

The pipe that carries the handler's exit status comes from pipe2, which hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so the write end lands well above them. In a host that has closed its standard streams, the write end can itself be one of those numbers. The spawn file actions run in order in the child: they open /dev/null on 0, 1 and 2, and only then duplicate answerFd onto 3. If answerFd is 1 or 2, the pipe is already gone when the dup2 action runs, and descriptor 3 becomes another handle on /dev/null.

Suppose 0, 1 and 2 are all free. pipe2 then returns 0 as the read end and 1 as the write end. If xdg-open is not installed, the shell's status 127 goes to /dev/null, and the parent reads end of file with no status at all. The polling code probably takes that for a launch with nothing to report, although open promises a later onFailure when the handler fails within the answer window. With the write end moved to the first free descriptor from 4 upwards, the same dup2 action puts the real pipe on 3 and the parent reads 127.

Running the dup2 action before the three opens would cure 1 and 2, but not a write end that is already 3. There the action duplicates a descriptor onto itself, and whether that clears the close-on-exec flag set by O_CLOEXEC depends on the C library. Moving the write end above 3 in open covers both cases, and the order of the actions can stay. F_DUPFD_CLOEXEC keeps the flag, so the moved descriptor does not leak into other children the host starts.

The read end needs no such care, because the child has no use for it. If the duplication fails, pipeFds[1] becomes -1, no shell is spawned, and the existing branch closes the read end and reports that the file manager could not be started. A test should free descriptors 0 to 2, point PATH at a stand-in xdg-open that exits with a non-zero status, and expect onFailure to be called; it has to restore the streams afterwards. A second case with 0 and 3 free would pin down the write end that starts out as 3.

@@ -42,6 +42,8 @@
     bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
                  && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
                  && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0
+                 // answerFd lies above 3 (open() sees to it): the actions before this one have
+                 // not replaced it, and the copy is a new descriptor without close-on-exec.
                  && posix_spawn_file_actions_adddup2(&actions, answerFd, 3) == 0;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 4) == 0;
@@ -100,7 +102,15 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail("the file manager could not be started");
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    const int shell = spawnShell(target.toStdString(), pipeFds[1]);
+    // In a host that has closed standard streams, the write end can be one of the descriptors
+    // 0 to 3, which are set up anew for the shell: the handler's status would then be lost.
+    // It is moved above them first.
+    if (pipeFds[1] <= 3) {
+        const int moved = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 4);
+        closeQuietly(pipeFds[1]);
+        pipeFds[1] = moved;
+    }
+    const int shell = pipeFds[1] >= 0 ? spawnShell(target.toStdString(), pipeFds[1]) : -1;
     closeQuietly(pipeFds[1]);
     if (shell < 0) {
         closeQuietly(pipeFds[0]);
